IsNumberSyntax refuses some texts that are properly written numbers. "-0", "+0" and ".0" fail although "0" and "0.0" pass, and "1E-400" fails although "0.1E-400" passes, because the answer depends on whether the value comes out as zero. How a number is written is also spelled out twice, once in TextToNumber and once in the syntax test, so the two can drift apart. Please make the test judge only the spelling, using the same rules as the reader. Such zeros and underflowing numbers should then be accepted, other texts should get the same answer as today, and TextToNumber should return the same values.

IsNumberSyntax trims the blanks around the text and then asks TextToNumber for the value. If that value is zero and the first character is not '0', the text is refused. The comment there says what this is for: it catches "E5" and a lone "-", which the character loop below it would let through. The check uses the value to answer a question about the spelling, and that is the cause of the problem.

A zero result from TextToNumber can mean three things. The text may hold no digit, it may hold only zeros, or the number may be too small for a double. Only the first of these is a syntax error. The test on a[0] rescues zeros that start with '0', but it does not rescue a zero that starts with a sign or a point.

Take "-0" under the present lines. TextToNumber consumes the minus sign, sees one digit, finds nothing significant and returns 0.0. The first character is '-', so IsNumberSyntax returns false. The text ".0" goes the same way because its first character is a point. The text "0.0" has the same value but starts with '0', so it gets to the loop and passes.

Underflow shows the same fault from another side. "1E-400" has an exponent of -400 and one digit before the point, so its order is -399 and TextToNumber turns the out-of-range result into zero. The first character is '1', so the text is refused. "0.1E-400" is even smaller, yet it passes because it happens to begin with '0'. No sensible rule about spelling separates these two.

The smallest repair would be to replace the value check with a search for a digit before the exponent letter. That would fix the answers, but it would leave two descriptions of the same grammar: the loop in TextToNumber with its point and any_digit flags, and the loop in IsNumberSyntax with its 1-based exponent_at and point_at. I would be adding a third rule that has to agree with both. I prefer to have the grammar written once.

TextToNumber already walks exactly the shape that the syntax test wants: an optional sign, digits with at most one point, then an optional exponent letter with its own sign and digits. What it lacks is a way to say where it stopped. So I turn that walk into a file-local ScanNumber, which returns the parts of the number in a NumberScan together with the length it used. TextToNumber converts the parts, and IsNumberSyntax compares the length with the size of the trimmed text.

With this, "-0" gives a mantissa of "0" and a length of 2, which equals the size of the text, so it is accepted. "1E-400" gives a length of 6 out of 6 and is accepted too. The values do not move: TextToNumber still returns plain 0.0 for both, the first because no digit is significant and the second through the out-of-range branch.

The texts that the old value check was meant to catch must still fail. For "-", ".", "E5" and ".E5" the mantissa loop finds no digit, so ScanNumber returns an empty NumberScan with length 0. The trimmed text has at least one character, because a text of blanks alone has already been refused, so a length of 0 can never match its size. The refusal needs no special case in IsNumberSyntax.

The other refusals of the old loop follow from where the scan stops. "1.2.3" stops at the second point with length 3 of 5, "1E5.5" stops at the point after the exponent, "1+2" stops at the plus sign, and "12abc" stops at the first letter. All of these are refused today and stay refused. A blank inside the text also stops the scan, so "1 2" still fails.

There is one leniency that I keep on purpose. The present loop accepts an exponent letter with nothing after it, so "1E" and "1E+" count as numbers, and TextToNumber reads both as 1. ScanNumber therefore includes the letter and a following sign in the length even when no exponent digits come after them. Tightening this would refuse input that passes today, and it is a separate question from the one at hand.

The order needs care, because it decides between infinity and zero when from_chars reports out of range. Today it comes from two counters, whole_digits and leading_zeros, and leading_zeros matters only when whole_digits is 0. Once a significant digit stands before the point, no zero after the point can count as leading, so the two counters are never both above zero. A single counter that goes up for the first and down for the second gives the same number. "1E400" still has order 401 and becomes infinity, and ".001E-400" still has order -402 and becomes zero.

The mantissa no longer has to be collected character by character. The accepted characters are contiguous, so a std::string_view over the text is enough, and TextToNumber copies it once when it builds the string for from_chars. The view points into the caller's text, and both callers use the scan before they return, so it cannot outlive that text. The limit that stops the exponent from growing stays as it is. For an all-zero mantissa the exponent is now scanned before TextToNumber returns zero, which changes no result and gives the syntax test its full length.

The comment at the top says that the syntax test calls the reader first, and that stops being true, so I reword it to describe the shared scanner. The noticeable effect outside is that IsNumberSyntax now says yes to these zeros and underflowing numbers. CheckNumber, which stands right after it, probably passes that answer on, so a user who types "-0" or ".0" would no longer be turned away there. No signature changes.

A test should pin down that IsNumberSyntax accepts "-0", "+0", ".0", "-.0E5", "1E-400" and the same texts with blanks around them. It should also hold the refusals of "-", ".", "E5", "1.2.3", "1E5.5" and "1+2", and the acceptance of "1E". For TextToNumber I would check that "-0" gives a zero without the sign bit, that "12abc" gives 12, and that "1E400", "-1E400" and ".001E-400" give infinity, minus infinity and zero, since those cases exercise the merged order counter.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into texts and texts back into numbers, and rounds. Writing starts from an exact
  * decimal expansion cut to 7 or 16 significant digits, and the E or D exponents it writes are
- * understood by the reader. Reading takes whatever number opens the text and gives zero where
- * there is none, so the stricter syntax test exists beside it and calls it first. Nothing is kept
- * between calls.
+ * understood by the reader. One scanner knows how a number is written. Reading takes whatever
+ * number opens the text and gives zero where there is none; the stricter syntax test beside it
+ * wants the number to fill the text, whatever its value. Nothing is kept between calls.
  */
 #include "expr/numbers.h"
 
@@ -113,37 +113,47 @@
   return out;
 }
 
-// Reads the longest number at the start of the text and ignores the rest, so "12abc" gives 12.
-// Leading blanks are skipped.
-double TextToNumber(std::string_view text) {
+namespace {
+
+// The number that opens a text, taken apart but not converted.
+struct NumberScan {
+  bool negative = false;
+  bool significant = false;   // some mantissa digit is not zero
+  std::string_view mantissa;  // digits with at most one point, a part of the scanned text
+  long long exponent = 0;     // the power of ten written after the exponent letter
+  long long order = 0;        // a significant value is 0.ddd times ten to this power
+  size_t length = 0;          // characters up to the end of the number, 0 if there is none
+};
+
+// Finds the longest number at the start of the text. Leading blanks are skipped but counted in
+// the length. A number needs a digit before any exponent, so "-" and "E5" hold none.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
   size_t i = 0;
   const size_t size = text.size();
   while (i < size && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  std::string mantissa;
+  if (i < size && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+
+  const size_t mantissa_at = i;
   bool point = false;
   bool any_digit = false;
-  int whole_digits = 0;   // significant digits before the point
-  int leading_zeros = 0;  // zeros after the point before the first significant one
-  bool significant = false;
   for (; i < size; ++i) {
     char c = text[i];
     if (IsDigit(c)) {
       any_digit = true;
-      if (c != '0') significant = true;
-      if (!point && significant) ++whole_digits;
-      if (point && !significant) ++leading_zeros;
-      mantissa += c;
+      if (c != '0') scan.significant = true;
+      // Up for each digit from the first significant one to the point, down for each zero between
+      // the point and the first significant one; a number never has both.
+      if (!point && scan.significant) ++scan.order;
+      if (point && !scan.significant) --scan.order;
     } else if (c == '.' && !point) {
       point = true;
-      mantissa += c;
     } else {
       break;
     }
   }
-  if (!any_digit || !significant) return 0.0;
+  if (!any_digit) return NumberScan();
+  scan.mantissa = text.substr(mantissa_at, i - mantissa_at);
 
   long long exponent = 0;
   if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -157,24 +167,39 @@
       if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
     }
     if (exp_negative) exponent = -exponent;
-  }
+    // The letter belongs to the number even when no digits follow it, so "1E" is 1.
+    i = j;
+  }
+  scan.exponent = exponent;
+  scan.order += exponent;
+  scan.length = i;
+  return scan;
+}
+
+}  // namespace
+
+// Reads the longest number at the start of the text and ignores the rest, so "12abc" gives 12.
+// Leading blanks are skipped.
+double TextToNumber(std::string_view text) {
+  const NumberScan scan = ScanNumber(text);
+  if (!scan.significant) return 0.0;
 
   // The exponent is always rebuilt with an "e", since from_chars does not know the letter D.
-  std::string number = mantissa + "e" + std::to_string(exponent);
+  std::string number(scan.mantissa);
+  number += "e" + std::to_string(scan.exponent);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value untouched when out of range, so the decimal order tells which side
     // was passed: "1E400" has order 401 and becomes infinity, ".001E-400" has -402 and becomes
     // zero.
-    long long order = exponent + (whole_digits > 0 ? whole_digits : -leading_zeros);
-    value = order > 0 ? HUGE_VAL : 0.0;
+    value = scan.order > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
   // Returns plain zero, so a minus sign never yields negative zero.
   if (value == 0) return 0.0;
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 bool LooksNumeric(std::string_view text) {
@@ -189,31 +214,9 @@
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   std::string_view a = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // Catches texts such as "E5" or a lone "-", which the character loop below would let through.
-  if (TextToNumber(a) == 0 && a[0] != '0') return false;
-
-  // Positions are 1-based; 0 means "not seen yet".
-  size_t exponent_at = 0;
-  size_t point_at = 0;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    char c = a[i - 1];
-    if (IsDigit(c)) continue;
-    if (c == '+' || c == '-') {
-      // A sign may only open the text or directly follow the exponent letter: in "1E-5" the letter
-      // is at 2 and the sign at 3.
-      if (i != 1 && i != exponent_at + 1) return false;
-    } else if (c == '.') {
-      if (point_at != 0) return false;
-      point_at = i;
-    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      if (exponent_at != 0) return false;
-      exponent_at = i;
-      point_at = i;  // no point after the exponent letter
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // The number has to fill the text. Its value plays no part, so "-0", ".0" and "1E-400" pass,
+  // while "-" and "E5" hold no number and have length 0, which a text that is not empty never has.
+  return ScanNumber(a).length == a.size();
 }
 
 bool CheckNumber(Program& p, std::string_view text) {
